The functions that create or fetch automation objects release server references by hand, next to the code that decides what to return. The steps from a new object to its IDispatch and its script wrapper are written out twice, and the function that loads a class from a library has to close that library separately on each failure. Every new early return risks a leak or a double release. Make ownership of these references and of the loaded library automatic, and keep one copy of the query and wrapping steps. Results, statuses and messages must stay as they are.

The present code is correct as far as I can follow it, so this is about how it stays correct. `DispatchOf`, `CreateOleObjectFromDllFn`, `GetObjectFn` and `CreateOleObjectByProgId` each receive a counted interface pointer in a plain variable and each call `Release` at a carefully chosen point. Comments have to explain why that point is right. Anyone who adds a check between the call and the release has to work the argument out again.

The duplication makes this worse. `DispatchOf` asks an `IUnknown` for `IDispatch`, releases the `IUnknown`, looks at the `HRESULT`, wraps the result and releases the `IDispatch`. `CreateOleObjectByProgId` contains the same sequence again, because it has to produce a `JsOleObject*` and not a `BmVariant`. The two copies differ only in where the finished wrapper goes, so a correction to one can easily miss the other.

The library case has a second resource. `CreateOleObjectFromDllFn` calls `dlclose(module)` when the entry point is missing and again when the entry point fails, but must not call it after success, because the object's methods lie inside the library. That asymmetric rule is implemented by remembering to write `dlclose` in each failing branch. I want it the other way round: closing is the default, and keeping the library is the one explicit step.

I use `std::unique_ptr` with small deleters for both. `OleRef<Interface>` calls `Release`, and `ScopedLibrary` calls `dlclose`. A reference class written for this file would need its own move constructor, destructor and deleted copies, and `unique_ptr` already supplies all of those. It also cannot be copied, which suits a pointer that stands for exactly one reference. The deleter takes an `IUnknown*`, so the same one serves `IDispatch` through the ordinary base conversion.

The point that needs the most care is when a holder is filled. It would be shorter to hand the holder's own slot to the call, but then a failing call that leaves something non-null in its out parameter would have that pointer released. Today such a pointer is ignored. I therefore keep the plain out variable and move it into the holder only after the `FAILED` check. `ActiveXObjectFromFileFn` shows why this matters: `query.pItf` counts only when both `hr` and `query.hr` are good, so its holder is built after both checks.

For the shared steps I split the work in two. `QueryDispatch` exchanges an `IUnknown` reference for an `IDispatch` reference, and `WrapDispatch` makes the `JsOleObject` or answers 5. `DispatchOf` and `ReturnDispatch` stay as the versions that write into a `BmVariant`, now built on those two. `CreateOleObjectByProgId` uses the pair directly. Going through a temporary `BmVariant` and casting the object back would also have worked, but it would add a cast for nothing.

Order matters inside `QueryDispatch`. The present code releases the `IUnknown` before it looks at the outcome, and I keep that with an explicit `unknown.reset()`. If the holder were simply left to its scope, the failure status would be produced first and the server object possibly destroyed afterwards, while the thread's current error is already set. A destructor that raises an error of its own could then replace the right one. The holder still covers the parameter if another return is ever added before the reset.

The library path does change its order slightly. With the holder, `RaiseError("No DllGetClassObject entry found")` runs before the library is closed, where today the close comes first. The message is a literal of this program and not of the library, and `StatusFromOleResult` takes only a number, so neither needs the library to be gone. I accept that small difference because the alternative is a manual close in each branch, which is exactly what I am trying to get rid of.

Take a script that calls `GetObject` with a name that binds successfully, and assume the server hands out a fresh object with count 1. At present the wrapper raises the count to 2, `dispatch->Release()` brings it back to 1, and status 0 is returned. With the holder, the wrapper again raises it to 2, the holder's destructor brings it to 1, and the status is 0. If the wrapper cannot be allocated, the count goes from 1 to 0 both ways and the status is 5.

Now take `CreateOleObjectFromDll` with a library that has no `DllGetClassObject`. Today `dlsym` answers null, `dlclose` runs once and `RaiseError` supplies the status, normally 8. Under the new lines `dlsym` answers null, `RaiseError` supplies the same status, and the `ScopedLibrary` destructor runs `dlclose` once. When the entry succeeds, `library.release()` gives up the handle without closing it, so the library stays loaded even if wrapping the object then fails with 5, just as it does now.

`OleDispatchFn` needs no holder, and I want that to be explicit. The object comes from `ToObject`, which hands it out borrowed, so there is no reference here to give up. Putting it into an `OleRef` for symmetry would release something the function does not own. The call to `ReturnDispatch` therefore stays unchanged, with a short comment, since the next reader may well wonder why this function looks different from the others.

Nothing outside has to follow. `CreateOleObjectByProgId` keeps its signature and still writes `*out` only on success, which the SQL layer's use of it for its own server objects relies on. The new helpers are all internal to this file. The additional includes are `<memory>` for `unique_ptr` and `<utility>` for `std::move`, which `DispatchOf` needs in order to pass its holder on.

The behaviour to pin down in tests is the reference count, because the statuses alone would not reveal a mistake. A fake server that counts its references should be back to exactly one, the wrapper's, after a successful creation by ProgID, a fetch of a running object and a bind by name. The running-object case has one more for the table's own entry. A fake that refuses `IDispatch` should be destroyed after `CreateOleObjectByProgId`, and `*out` should be untouched.

Two further cases are worth having. One is a resolver that returns a failing code and still writes a pointer: the pointer must not be released, which guards the rule about filling a holder only after success. The other is a small library without the entry point, where the call should still raise the same message. Whether the existing tests already have such a library is something I still have to check.

@@ -2,10 +2,15 @@
 // resolution. Scripts of the Global environment only; each function that
 // creates or wraps an object asks the "ActiveXObject" class row first (21
 // for a caller kept from native code).
+//
+// A reference obtained from a server goes into an OleRef once the call that
+// made it has succeeded, and is released when that holder goes.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/bm_wide_str.h"
 #include "base/ole_value.h"
@@ -39,27 +44,63 @@
   return text.text != nullptr ? text.text : u"";
 }
 
+// Gives up one reference to an interface of a server object.
+struct OleReleaser {
+  void operator()(IUnknown* pointer) const { pointer->Release(); }
+};
+
+// One reference to a server object, given up when the holder goes out of scope. It is filled only
+// once the call that wrote the pointer has succeeded: what a failed call leaves in its out
+// parameter is no reference and must not be released.
+template <typename Interface>
+using OleRef = std::unique_ptr<Interface, OleReleaser>;
+
+// Undoes one load of a library.
+struct LibraryCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// One load of a library, undone when the holder goes out of scope. Calling release() on it keeps
+// the library loaded for the life of the process.
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Makes the script object that wraps dispatch; 5 when memory runs out, with *out unchanged. The
+// wrapper adds its own reference, so a reference the caller owns stays the caller's in either
+// case.
+int WrapDispatch(IDispatch* dispatch, JsOleObject** out) {
+  auto* object = new (std::nothrow) JsOleObject(dispatch);
+  if (object == nullptr) return 5;
+  *out = object;
+  return 0;
+}
+
 // Wraps dispatch (one reference is added) into the result.
 int ReturnDispatch(IDispatch* dispatch, BmVariant* result) {
-  // The wrapper adds its own reference, so a reference the caller owns is still the caller's to
-  // release, also when the allocation fails with 5.
-  auto* object = new (std::nothrow) JsOleObject(dispatch);
-  if (object == nullptr) return 5;
+  JsOleObject* object = nullptr;
+  if (int status = WrapDispatch(dispatch, &object)) return status;
   result->SetObject(object);
   return 0;
 }
 
-// Asks unknown for IDispatch and releases it.
-int DispatchOf(IUnknown* unknown, BmVariant* result) {
+// Exchanges the reference to unknown for one to the same object's IDispatch. The reference to
+// unknown is gone afterwards, whatever the outcome.
+int QueryDispatch(OleRef<IUnknown> unknown, OleRef<IDispatch>* out) {
   IDispatch* dispatch = nullptr;
   HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // Given up before the outcome is looked at, so the failure path needs no release of its own. On
-  // success dispatch holds a separate reference and keeps the server object alive.
-  unknown->Release();
-  if (FAILED(hr)) return StatusFromOleResult(hr);
-  int status = ReturnDispatch(dispatch, result);
-  dispatch->Release();
-  return status;
+  // Given up before the outcome is looked at: should this destroy the server object, that happens
+  // before the error below is raised and cannot replace it. On success dispatch is a separate
+  // reference and keeps the server object alive.
+  unknown.reset();
+  if (FAILED(hr)) return StatusFromOleResult(hr);
+  out->reset(dispatch);
+  return 0;
+}
+
+// Wraps the IDispatch of unknown into the result and gives unknown up.
+int DispatchOf(OleRef<IUnknown> unknown, BmVariant* result) {
+  OleRef<IDispatch> dispatch;
+  if (int status = QueryDispatch(std::move(unknown), &dispatch)) return status;
+  return ReturnDispatch(dispatch.get(), result);
 }
 
 int CheckAllowed(const BmStr& name) { return IsOleObjectAllowed(name) ? 0 : 21; }
@@ -96,24 +137,19 @@
   if (int status = ResolveOleClassId(text, &clsid)) return status;
   void* module = nullptr;
   if (int status = LoadLibraryByPath(path, &module, false)) return status;
-  auto entry = reinterpret_cast<ClassObjectEntry>(dlsym(module, "DllGetClassObject"));
-  if (entry == nullptr) {
-    dlclose(module);
-    return RaiseError("No DllGetClassObject entry found");
-  }
-  IDispatch* dispatch = nullptr;
-  HRESULT hr = entry(clsid, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // No object came back, so the load is undone. After success it must not be: the object's methods
-  // lie in the library, and closing it would leave their addresses dangling.
-  if (FAILED(hr)) {
-    dlclose(module);
-    return StatusFromOleResult(hr);
-  }
-  // The library stays loaded for the life of the process: objects made
-  // from it may outlive any script reference we could track.
-  int status = ReturnDispatch(dispatch, result);
-  dispatch->Release();
-  return status;
+  // Until an object has come back, every return undoes the load.
+  ScopedLibrary library(module);
+  auto entry = reinterpret_cast<ClassObjectEntry>(dlsym(library.get(), "DllGetClassObject"));
+  if (entry == nullptr) return RaiseError("No DllGetClassObject entry found");
+  IDispatch* created = nullptr;
+  HRESULT hr = entry(clsid, IID_IDispatch, reinterpret_cast<void**>(&created));
+  if (FAILED(hr)) return StatusFromOleResult(hr);
+  // From here on the load must not be undone: the object's methods lie in the library, and closing
+  // it would leave their addresses dangling. The library stays loaded for the life of the process,
+  // since objects made from it may outlive any script reference we could track.
+  (void)library.release();
+  OleRef<IDispatch> dispatch(created);
+  return ReturnDispatch(dispatch.get(), result);
 }
 
 int GetRunningOleObjectFn(uint64_t, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
@@ -130,7 +166,8 @@
   // for the thread.
   HRESULT hr = GetActiveObject(clsid, nullptr, &unknown);
   if (FAILED(hr)) return StatusFromOleResult(hr);
-  return DispatchOf(unknown, result);
+  // The running-object table keeps its own reference; only the one handed out here is given up.
+  return DispatchOf(OleRef<IUnknown>(unknown), result);
 }
 
 // Binds to the object stored in a file. Neither this function nor GetObjectFn goes through
@@ -151,10 +188,10 @@
                                      STGM_READWRITE, WideOrEmpty(wide), 1, &query);
   if (FAILED(hr)) return StatusFromOleResult(hr);
   // The outcome comes in two parts: hr for the call as a whole and query.hr for the one interface
-  // asked for. pItf is used only when both succeeded, and DispatchOf then takes over its
-  // reference.
+  // asked for. pItf is a reference only when both succeeded, so it goes into a holder after both
+  // checks, and DispatchOf takes that holder over.
   if (FAILED(query.hr)) return StatusFromOleResult(query.hr);
-  return DispatchOf(query.pItf, result);
+  return DispatchOf(OleRef<IUnknown>(query.pItf), result);
 }
 
 // The text is a display name that CoGetObject parses and binds. IDispatch is asked for directly,
@@ -167,13 +204,12 @@
   if (int status = CheckAllowed(name)) return status;
   (void)OleInitialize(nullptr);  // its result is not checked
   BmWideStr wide(name);
-  IDispatch* dispatch = nullptr;
+  IDispatch* bound = nullptr;
   HRESULT hr =
-      CoGetObject(WideOrEmpty(wide), nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr)) return StatusFromOleResult(hr);
-  int status = ReturnDispatch(dispatch, result);
-  dispatch->Release();
-  return status;
+      CoGetObject(WideOrEmpty(wide), nullptr, IID_IDispatch, reinterpret_cast<void**>(&bound));
+  if (FAILED(hr)) return StatusFromOleResult(hr);
+  OleRef<IDispatch> dispatch(bound);
+  return ReturnDispatch(dispatch.get(), result);
 }
 
 int OleDispatchFn(uint64_t, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
@@ -185,6 +221,8 @@
   // There is no ProgID here, so the object's class name is what gets checked. A BmObject is itself
   // an IDispatch, which is why it can be wrapped like a server object.
   if (int status = CheckAllowed(object->GetClassName())) return status;
+  // The object is borrowed from the argument, so unlike a server's reference it must not go into
+  // an OleRef; the wrapper's own reference is the only one added.
   return ReturnDispatch(object, result);
 }
 
@@ -267,17 +305,12 @@
   HRESULT hr =
       CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&unknown));
   if (FAILED(hr)) return StatusFromOleResult(hr);
-  IDispatch* dispatch = nullptr;
-  hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  unknown->Release();
-  if (FAILED(hr)) return StatusFromOleResult(hr);
-  auto* object = new (std::nothrow) JsOleObject(dispatch);
-  // The wrapper has added its own reference, so this one goes in either case; if the allocation
-  // failed, nothing obtained here stays held.
-  dispatch->Release();
-  if (object == nullptr) return 5;
-  *out = object;
-  return 0;
+  // The query gives unknown up, so only the IDispatch is held while the wrapper is made. The
+  // wrapper adds its own reference and the holder's goes in either case; if the allocation fails,
+  // nothing obtained here stays held.
+  OleRef<IDispatch> dispatch;
+  if (int status = QueryDispatch(OleRef<IUnknown>(unknown), &dispatch)) return status;
+  return WrapDispatch(dispatch.get(), out);
 }
 
 int RegisterOleFunctions() {
